zv_solve and zv_generate take their numbers as doubles and convert them without looking at the value. A negative, NaN or far too large seed or run limit, or a greed beyond what a float holds, has no defined result, so the solver or generator runs on an arbitrary number and its answer looks normal. A NaN greed, or a game-time limit that is infinite or NaN, is also accepted.

Such calls should get the usual {"error": ...} answer, saying which number is wrong and what it was. Numbers that convert properly today, fractional ones included, must keep their present results.

In zv_solve, once the level has passed its check, maxGameSeconds is copied into the limits, greed is cast to float and maxRuns is cast to std::size_t. In zv_generate the seed is cast straight to std::uint64_t in the call to generateLevel. The comments there say that the numbers arrive as doubles, but none of these statements asks whether the target type can hold the value. C++ leaves a floating-to-integer conversion undefined when the truncated value does not fit, and the same goes for a finite double outside the range of float.

This is a matter of wrong answers more than of crashes. With zv_generate(-1, 0.9), the present cast has no defined result, so a native build and the browser build may each produce their own seed and therefore their own level. That breaks the promise the generator makes, that the same seed and target give the same level on every machine. With maxRuns at 5e9, a 64-bit native build converts exactly, but the browser build probably has a 32-bit std::size_t, and there the limit the search receives is arbitrary. Nothing in either answer tells the caller that this happened.

I considered clamping to the nearest valid value, but it hides the mistake. Every negative seed would turn into seed 0 and yield the same level. A clamped run limit would also disagree with the maxRuns that zv_solve's answer carries, unless that member changed as well. The file already has replyError for arguments it cannot use, and the interface uses the {"error"} form for a bad daily date or index, so refusing is consistent with the rest.

The test for whole numbers should refuse exactly the values whose cast is undefined and no others. Truncation makes anything strictly between -1 and 0 a valid 0, so the lower bound is value > -1 and not value >= 0. The upper bound is 2 to the power of the type's digits, exclusive. I build it with std::ldexp, because the largest 64-bit integer is not representable as a double and would round up to 2^64, which makes a <= comparison accept a value that does not fit. Writing the condition as the negation of both comparisons also makes NaN fail. A template on the target type lets the seed and the run limit share this rule, and it takes the width of std::size_t from the build.

Greed needs a check of its own, since a fractional or negative greed converts to float without trouble. Comparing its magnitude with the largest float refuses NaN, infinity and values such as 1e300. NaN converts to a NaN float legally, but a best-first search that weighs its order with it has nothing meaningful to compare. The game-time limit stays a double, so no cast is at stake, but zv_solve writes that limit back into its answer and JSON has no notation for infinity or NaN. I therefore require it to be finite. How the search itself treats a huge finite time still has to be checked there, and I leave that alone.

The order of checks matters. The level is still checked first, so a level with errors keeps answering with its issues whatever the limits are. After that the three limits are tested in parameter order, and the first bad one is named. The message quotes the value through figure, whose comment speaks only of the tiles' lines and has to mention error messages too.

With the new code, zv_generate(-1, 0.9) answers with the error "the seed is out of range: -1", and zv_solve with maxRuns at -1 answers "the run limit is out of range: -1". By contrast, zv_generate(11, 0.9) still passes 11 to generateLevel, and a seed of 11.7 still becomes 11. A solve with limits 10, 4 and 1000 sets the same three limits as before.

Tests should pin down both sides of the boundary: seeds of -1, NaN and 2^64 give an error, while -0.5 gives the same answer as 0. For zv_solve they should cover a NaN and a negative run limit, a greed of 1e300 and an infinite game time, each checked for the name of the offending number. The text printed for NaN can vary between C libraries, so a test should match the part before the value there.

@@ -4,7 +4,9 @@
 #include "editor/core/EditorApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +58,7 @@
   return reply(out);
 }
 
-// A figure as text, for the tiles' lines: "2", "2.5".
+// A figure as text, for the tiles' lines and the error messages: "2", "2.5".
 std::string figure(double value) {
   // Nine significant digits drop trailing zeros, so 2 gives "2" and 2.5 gives "2.5", but a float
   // such as 0.1f, widened to double, gives "0.100000001".
@@ -64,6 +66,26 @@
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
+
+// The error for a number the core cannot use: "the seed is out of range: -1".
+const char* replyOutOfRange(const std::string& what, double value) {
+  return replyError(what + " is out of range: " + figure(value));
+}
+
+// Converts value to the unsigned type Whole, dropping any fractional part. False, with whole left
+// alone, when Whole cannot hold the result: for NaN, for -1 and below, and for too large a value.
+template <typename Whole>
+bool toWhole(double value, Whole& whole) {
+  // One past the largest Whole: a power of two, so exact as a double where the largest 64-bit
+  // value itself is not.
+  const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+  if (!(value > -1 && value < end)) return false;
+  whole = static_cast<Whole>(value);
+  return true;
+}
+
+// Whether value converts to a finite float; false for NaN.
+bool fitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 const char* outcomeName(Outcome outcome) {
   // Any outcome that is neither Won nor Lost is named "playing".
@@ -296,10 +318,13 @@
   // errors.
   if (const char* error = notPlayable(text)) return error;
   SearchLimits limits;
+  // Numbers arrive from JavaScript as doubles and are converted here to the limit types; one that
+  // its limit cannot hold is answered with an error, as is a time that JSON could not write back.
+  if (!std::isfinite(maxGameSeconds)) return replyOutOfRange("the game time limit", maxGameSeconds);
+  if (!fitsFloat(greed)) return replyOutOfRange("the greed", greed);
+  if (!toWhole(maxRuns, limits.maxRuns)) return replyOutOfRange("the run limit", maxRuns);
   limits.maxGameSeconds = maxGameSeconds;
   limits.greed = static_cast<float>(greed);
-  // Numbers arrive from JavaScript as doubles and are converted here to the limit types.
-  limits.maxRuns = static_cast<std::size_t>(maxRuns);
   // Each progress count is passed on through coreSearchProgress, which reaches the page in the
   // browser and does nothing natively.
   limits.progress = [](std::size_t runs) { coreSearchProgress(static_cast<double>(runs)); };
@@ -375,7 +400,10 @@
 const char* zv_generate(double seed, double targetRate) {
   // The seed arrives as a double; converting it drops any fractional part, and only integers up to
   // 2^53 arrive exactly.
-  return replyGenerated(generateLevel(static_cast<std::uint64_t>(seed), targetRate));
+  // A seed that does not fit is refused, so that no two builds make different levels of it.
+  std::uint64_t wholeSeed = 0;
+  if (!toWhole(seed, wholeSeed)) return replyOutOfRange("the seed", seed);
+  return replyGenerated(generateLevel(wholeSeed, targetRate));
 }
 
 const char* zv_daily_level(const char* date, int index, double targetRate) {
